ZipFile can produce a broken archive while isTooLarge still returns false. The 65536th entry makes the entry count in the end record wrap to 0. A name longer than 65535 bytes gets a wrong length. With long names, the whole file can pass 4 GiB unnoticed, because the size check allows a fixed 64 KiB for everything besides the content. Such files must be reported as too large, since callers rely on isTooLarge before they use the bytes. The size limit should follow the real size of the file, so archives that just fit are accepted too.

The format without its extension for large files has narrow fields: two bytes for the entry count and for the length of a name, four bytes for each size and offset. append16 writes only the low 16 bits of its argument, so a value that does not fit is shortened silently. The only guard against that is the condition in ZipFile::add. It compares entries.size(), content.size(), directory.size() and a fixed 1U << 16 with the largest 32-bit value, and it looks at neither the number of entries nor the name.

The count is the easiest case to reach. It is a std::uint16_t member, and bytes() writes it twice into the end record. After 65535 small entries one more makes it wrap to 0, and the end record then claims an empty archive although the directory holds 65536 records. The sizes are far below 4 GiB, so tooLarge stays false and the caller gets no warning. The new condition finds count already at 65535 when the next entry arrives and sets tooLarge.

The name fails in a similar way. A name of 65546 bytes gets a length field of 10, because that is what remains of it in 16 bits. A reader would then take 10 bytes as the name and the rest of it as content, so everything after that point is misplaced. With the new condition this name exceeds 65535 and the entry is refused, while a name of exactly 65535 bytes still passes that part of the check.

The third gap is the fixed 64 KiB. An entry adds a header of 30 bytes and a directory record of 46, its name stands in both, and the file closes with 22 bytes. For a first entry with a name of 65535 bytes and content of 4294901759 bytes, the present sum is exactly 4294967295, which is not greater than the limit, so the entry is accepted. The entries alone then take 4294967324 bytes, and the directory offset in the end record is written as 28. The exact total is 4295032927, which the new condition rejects.

I could keep the 64 KiB and add the name twice on top of it, but that still refuses files that fit. Content of 4294901760 bytes under the name "a" is refused today, although the whole file would be 4294901860 bytes. So I prefer to compute the real size: a small sizeOfEntry helper gives what one entry adds, and the header sizes become named constants. The sum starts from a std::uint64_t, so it does not depend on the width of size_t. The extended format would lift the limits altogether, but it is a much larger feature, and stored images hardly need it.

For reporting, I use the existing tooLarge flag instead of an exception or a new kind of error. The OpenRaster export already returns an empty vector when isTooLarge is true, so it handles the new cases without any change. The flag also stays set once it is set, and add returns before it writes anything for the refused entry. A caller that continues adding therefore cannot end up with an archive that silently lacks one entry while the flag says all is well.

One boundary needs a decision. A count of 65535 fits its field, but the extended format uses the same value as a marker, and some readers may look for further records when they see it. I still allow it, because such an archive is accepted today and its count is written correctly. The same goes for a total of exactly 4294967295 bytes, which is still below 4 GiB.

A test should add 65535 empty entries, expect isTooLarge to be false and both count fields to hold 65535, then add one more and expect true. A second should accept a name of 65535 bytes and refuse one of 65536. The limit near 4 GiB needs too much memory for an ordinary test, but a small archive can confirm the constants: one entry named "a" with no content should give exactly 100 bytes.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace {
+
+// The most that a field of two bytes and one of four can hold. The extensions for larger files are not used here.
+constexpr std::uint64_t most16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t most32 = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes of what stands in front of an entry's content and of its record in the directory, both without the name,
+// and of the record that ends the file.
+constexpr std::uint64_t entryHeaderSize = 30;
+constexpr std::uint64_t directoryRecordSize = 46;
+constexpr std::uint64_t endRecordSize = 22;
 
 void append16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -29,15 +39,28 @@
     append32(out, libdeflate_crc32(0, content.data(), content.size()));
     append32(out, size);
     append32(out, size);
-    append16(out, static_cast<std::uint32_t>(name.size()));
+    append16(out, static_cast<std::uint32_t>(name.size())); // fits, as ZipFile::add refuses longer names
     append16(out, 0); // no further fields
+}
+
+// How much an entry adds to the whole file. Its name stands both in front of its content and in the directory.
+std::uint64_t sizeOfEntry(const std::string& name, std::span<const std::uint8_t> content) {
+    const std::uint64_t nameSize = name.size();
+    const std::uint64_t inEntries = entryHeaderSize + nameSize + content.size();
+    const std::uint64_t inDirectory = directoryRecordSize + nameSize;
+    return inEntries + inDirectory;
 }
 
 } // namespace
 
 void ZipFile::add(const std::string& name, std::span<const std::uint8_t> content) {
-    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    tooLarge = tooLarge || entries.size() + content.size() + directory.size() + (1U << 16) > most;
+    // Whatever exceeds its field would be cut short there, and the file would be broken.
+    const bool isCountFull = count >= most16;
+    const bool isNameTooLong = name.size() > most16;
+    // No size or offset in the file is larger than the whole of it.
+    const std::uint64_t sizeBefore = std::uint64_t{entries.size()} + directory.size();
+    const std::uint64_t wholeSize = sizeBefore + sizeOfEntry(name, content) + endRecordSize;
+    tooLarge = tooLarge || isCountFull || isNameTooLong || wholeSize > most32;
     if (tooLarge) {
         return;
     }
@@ -65,6 +88,7 @@
     append32(all, 0); // the only disk
     append16(all, count);
     append16(all, count);
+    // These sizes fit their fields, as does the count: add refuses what would exceed them.
     append32(all, static_cast<std::uint32_t>(directory.size()));
     append32(all, static_cast<std::uint32_t>(entries.size()));
     append16(all, 0); // no comment
